The custom file title and custom video title can only be edited through the right-click pop-up of their "Set Custom ... Title" box or through the Settings menu. Emptying a stored title means going through the dialog as well. That is slow for someone working from the keyboard.

While the box or its picture has the focus, F2 should open the title dialog directly, and Ctrl+Delete should empty the stored text and refresh the box. Both keys should work for either title, and do nothing until the window is ready or while a run is in progress. Existing ways of editing stay as they are.

The Custom box and its picture currently react to mouse releases, and the box also has a click handler. In the connection loop, `g.custom` gets `On_Click` and `On_Release`, `g.customPicture` gets a `mouseUp` connection, and `g.popupItem` runs `entry.handOff`. Nothing in that loop listens to `keyDown`. A keyboard user can still get to the dialog, because the program turns the context-menu key or Shift+F10 into a right release. However, that leads to a pop-up with a single item, which then has to be chosen as well.

Emptying a title is longer still. The dialog's Clear button only empties its text box, so Done has to follow before the empty text is stored. From the Custom box this means opening the pop-up, choosing its item, using Clear and then using Done, although the intent is one simple action. Two keys on the control that already represents the text remove most of those steps.

The control models already provide what I need: `Control::keyDown` carries a Qt key code and a modifier value, in which 2 stands for Ctrl. I considered handling the keys at window level, but that code would have to work out which title group has the focus. The loop already has `group` at hand for each entry, so connecting there serves both titles with one lambda. I also keep the lambda capturing the group function, as its neighbours do, so each key press reads the controls afresh.

For F2 I call `Custom_Title_Hand_Off`, so the key goes through the same shared route as the other ways into the dialog. For Ctrl+Delete I clear `*g.text` and call `Update_Custom_Title_Box`, because the file's opening comment says that every text update re-captions and re-sizes the box and applies the gating again. Writing the caption or the tick myself would duplicate that step. I choose Ctrl+Delete over plain Delete because the text is discarded without a question, and a stray Delete on a check box should not cost the user a title.

The picture gets the same connection as the box. A ticked Remove greys Custom, and a greyed box cannot be expected to take keys, whereas the picture can still do so if the window makes it a Tab stop. The modifier comparison is exact, so Shift+F2 or Ctrl+Shift+Delete does nothing. An already empty text returns early, which avoids a pointless refresh. The handler also stops when `Window_Ready()` is false or `g_Busy` is set, since changing a title halfway through a batch would probably give the remaining files a different title from the earlier ones.

Take a stored file title of "Demo", a ready window and no run in progress, with the focus on the Custom box. Under the present lines, `keyDown(Qt::Key_Delete, 2)` reaches no handler connected in this loop, and the text stays "Demo". Under the new lines the text becomes empty and the box is refreshed. With `keyDown(Qt::Key_Delete, 0)` the text stays "Demo" both before and after the change, because the modifier value is 0 and not 2.

The window sees a key press before its controls do, so it still has to be checked that the main window's own key handling does not swallow F2 or Ctrl+Delete. The handlers are connected under the existing `context`, which is made anew on each installation, so installing twice does not open the dialog twice for one key press. No public declaration is needed, because the helpers are used only here and can stay in the unnamed namespace.

A test should emit `keyDown` on both the box and the picture, for both groups. It should pin down that Ctrl+Delete empties only the text of its own group, that plain Delete keeps the text, and that a set `g_Busy` or a window that is not ready keeps it too. For F2, the test has to close the modal dialog from within, for example from its activation, and then check that the text left by the dialog is stored in the right group.

@@ -6,7 +6,8 @@
  * Set and its options; otherwise Set is usable and its options follow its tick. The custom text
  * goes through the custom title dialog by way of foundation()'s g_CustomTitleCaption and
  * g_CustomTitleText. Every text update re-captions and re-sizes the Custom box and applies the
- * gating again.
+ * gating again. While the Custom box or its picture has the focus, F2 opens the dialog without the
+ * pop-up and Ctrl+Delete empties the custom text; neither key acts during a run.
  */
 #include "mainwindow/title_options.h"
 
@@ -23,6 +24,11 @@
 
 namespace {
 
+// The shift values of a key press that the Custom box's keys ask for, as Control::keyDown reports
+// them. They are compared exactly, so a further modifier makes it another key.
+constexpr int kShiftNone = 0;
+constexpr int kShiftCtrl = 2;
+
 // Values of 1 and above count as ticked, unlike the subtitle frame's test for exactly 1.
 bool ticked(const CheckBox* box) { return box->value() >= 1; }
 
@@ -53,6 +59,26 @@
     enableOptions(g, false);
   } else {
     enableSetBox(g);
+  }
+}
+
+// Empties the group's custom text without the dialog. The refresh step then shows the box as it
+// does after a dialog that left an empty text.
+void clearCustomText(const Title_Group& g) {
+  if (g.text->isEmpty()) return;
+  g.text->clear();
+  Update_Custom_Title_Box(g);
+}
+
+// A key pressed on the Custom box or its picture: F2 edits the custom text, Ctrl+Delete empties it.
+void customKeyPressed(const Title_Group& g, int keyCode, int shift) {
+  // The titles stay as they are while a run is using them.
+  if (!Window_Ready() || foundation().g_Busy) return;
+  if (keyCode == Qt::Key_F2 && shift == kShiftNone) {
+    Custom_Title_Hand_Off(g);
+  } else if (keyCode == Qt::Key_Delete && shift == kShiftCtrl) {
+    // Ctrl is asked for because the text goes without a question.
+    clearCustomText(g);
   }
 }
 
@@ -191,6 +217,10 @@
     On_Release(g.custom, context, [group](int button) { Custom_Title_Box_Released(group(), button); });
     QObject::connect(g.customPicture, &Control::mouseUp, context,
                      [group](int button, int, int, int) { Custom_Title_Box_Released(group(), button); });
+    // The picture answers the same keys, since a greyed box cannot take them.
+    const auto keyPressed = [group](int keyCode, int shift) { customKeyPressed(group(), keyCode, shift); };
+    QObject::connect(g.custom, &Control::keyDown, context, keyPressed);
+    QObject::connect(g.customPicture, &Control::keyDown, context, keyPressed);
     QObject::connect(g.popupItem, &Control::click, context, entry.handOff);
   }
   // The file title's "If Empty" and "Always" hand the focus back once the window is ready.
